World rotation is wrong for an entity under a parent with a negative scale. Points below such a parent are mirrored, but Rotation() ignores the mirroring, so an entity can report that it faces right while its geometry points left. SetRotation() has the same fault, and SetParent() with keepWorld visibly turns an entity when it leaves or joins a mirrored parent. World rotation should follow the mirroring of all ancestors, for reading, writing and reparenting. Results under mirrored ancestors will change. Where no ancestor has a negative scale, results must stay bit for bit as they are.

Rotation() returns the parent's world rotation times localRotation_, and no scale enters that product. TransformPoint works differently: it multiplies the point by localScale_, then applies localRotation_, then adds localPosition_, and the result is in the parent's space. The parent then presumably does the same with its own scale, so a negative parent scale mirrors everything that the child has already rotated. Positions therefore see the mirroring, and rotations do not.

A concrete case shows the disagreement. Take a root at the origin with no rotation and scale (-1,1,1), and a child at its origin with scale 1 and a local yaw of 90 degrees, which is about w 0.707 and y 0.707. The child's point (0,0,1) becomes (1,0,0) after the child's own step, and the root's scale turns that into (-1,0,0). Rotation() still reports y 0.707, so Forward() gives (1,0,0), exactly the opposite direction.

SetRotation() is built on the same assumption. It takes the parent's rotation off on the left, normalizes the quotient and stores it. Under the same root, a request for a world yaw of 90 degrees stores a local yaw of 90 degrees. Reading it back returns the requested value, so the error stays hidden from a caller that only compares rotations, yet the child's geometry points to -X instead of +X.

The most visible effect is in SetParent(). With keepWorld, the header promises that world position, rotation and scale stay as they are. If the child in my example becomes a root, it gets the unmirrored yaw of 90 degrees and a local scale of (-1,1,1). Its point (0,0,1) then lands at (1,0,0), where it was at (-1,0,0) before the move. The three numbers are preserved, but the object turns around.

The correct rule comes from the algebra. If S is the diagonal matrix of the ancestors' signs and R is the local rotation, then S·R equals (S·R·S)·S, and S·R·S is again a proper rotation. World rotation is therefore the parent's world rotation times S·R·S. The remaining S belongs to the scale, which already carries it, because WorldScale() is documented as the product of the local scales up the chain. Rotation and scale then describe the same orientation.

For a quaternion, S·R·S is cheap. The w component stays, and each axis component is multiplied by the signs of the other two axes: x by signs.y times signs.z, and so on. Mirroring only X leaves a turn about X alone and reverses turns about Y and Z. Mirroring all three axes changes no rotation, since every pair of signs multiplies to 1. I put this in a small file-local helper, Mirrored, because reading and writing both need it.

The signs have to come from the whole chain above the entity, not just from the direct parent, because a mirrored grandparent reflects the child as well. I could take them from parent_->WorldScale(), but a single scale of 0 on the way makes that product 0 and loses the sign of every other ancestor on that axis. So I multiply values of 1 and -1 per axis instead. A scale of 0 counts as 1, since it has no direction to reverse.

Calling Rotation() on the parent and then walking the ancestors again for their signs would make each level of the recursion start another walk. FacingOf instead returns the world rotation and the accumulated signs together, so one climb to the root yields both. It only uses Parent(), LocalRotation() and LocalScale(), which are public, so the header does not change. It recurses once per level, as Rotation() does now, and the header limits nesting to 64 levels.

The alternative of decomposing LocalToWorld() into a rotation does not appeal to me. A matrix cannot say which axis was mirrored, only whether an odd number of them were, so its answer might not match the signs in WorldScale(). It would also change the rounding of ordinary rotations. Refusing negative scales is no option either, because TransformPoint and the scale division in SetParent() handle them sensibly today.

Bit-for-bit stability matters, because Trig.h describes seeded matches that replay identically, and the transform stamps depend on exact comparisons. FacingOf keeps the existing order of multiplication, with the parent's world rotation on the left. When no ancestor is mirrored, each component of the local rotation is multiplied by exactly 1, which leaves finite floats and signed zeros as they are. For a root with scale (2,2,2) and a yaw of 30 degrees, the signs are (1,1,1), so its child reads the same rotation as now.

In SetRotation() the mirroring is its own inverse, because each factor is 1 or -1. After the parent's rotation is taken off and the quotient normalized, applying Mirrored with the same signs gives the value to store. In my example, a world yaw of 90 degrees is now stored as y -0.707 and reads back as y 0.707, and the geometry points to +X. A root has no ancestors, so it still stores the given value directly, without normalizing.

SetParent() needs no new logic, only comments that record why it works. It reads rotation and scale through the old parent, so both reflect the old signs. SetRotation() then converts through the new parent and does not look at the entity's own scale, so it may run before localScale_ is written. In the detaching example, the entity becomes a root with y -0.707 and scale (-1,1,1), and its point (0,0,1) stays at (-1,0,0).

One limit remains, and it is not part of this fault. If an ancestor's scale differs in size between axes and the child is turned at an oblique angle, the combined transform contains shear, which no rotation plus per-axis scale can express. Rotation() keeps ignoring the sizes there, as it does now. The change-tracking contract is unaffected: the result now depends on ancestor scales, but TransformChangedSince already checks the stamps of all ancestors, and SetLocalScale stamps when the bits change.

Tests should pin the example with the (-1,1,1) root: Forward() gives (-1,0,0), and it agrees with TransformPoint of (0,0,1) minus Position(). A set followed by a get should return the same rotation and also turn the geometry correctly. Reparenting into and out of a mirrored parent should keep several transformed points in place within a small tolerance. Two mirrored ancestors on the same axis should cancel, and a chain without negative scales should match the plain quaternion product exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of scene objects and derives every world transform from it. Only local position,
  * rotation and scale are stored, so each world read climbs the parents to the root, and each world
- * write converts back through the parent. Setters stamp the entity only when bits change, which
+ * write converts back through the parent. A negative scale mirrors all that lies below it, and
+ * world rotations follow that mirroring. Setters stamp the entity only when bits change, which
  * lets other systems skip what stayed still. Changes of tag, activity and scripts are passed on to
  * the owning scene after the entity's own fields are updated.
  */
@@ -131,7 +132,9 @@
                    ": entities may nest at most " + std::to_string(kMaxDepth) + " deep");
         return;
     }
-    // Read before parent_ changes, because all three are computed through the old parent.
+    // Read before parent_ changes, because all three are computed through the old parent. Rotation
+    // and scale belong together: where the old ancestors mirror this entity, the scale carries
+    // the negative signs and the rotation is the one that is right with those signs.
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
     Vec3 worldScale = WorldScale();
@@ -146,6 +149,8 @@
     // world.
     TouchTransform();
     if (keepWorld) {
+        // Converted through the new parent and its ancestors, mirroring included. The entity's own
+        // scale plays no part in it, so the rotation may be written before the scale.
         SetRotation(worldRot);
         // A world scale of 6 under a parent scale of 2 becomes a local 3. On an axis where the
         // parent's scale is 0 no division is possible, so the world value is kept as the local
@@ -201,6 +206,52 @@
     return path;
 }
 
+namespace {
+
+// How an entity is turned in the world, and which axes are mirrored for what lies below it. A
+// rotation seen in a mirror turns the other way, so the world rotation of a child cannot be worked
+// out from the rotations of its ancestors alone.
+struct Facing {
+    Quat rotation;
+    // 1 or -1 per axis: -1 where an odd number of the scales from the root down to the entity are
+    // negative. Not taken from WorldScale(), where a single scale of 0 would hide the signs of all
+    // the others.
+    Vec3 signs;
+};
+
+// A scale of 0 has no direction to reverse and counts as positive.
+Vec3 SignsOf(const Vec3& scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f,
+                scale.y < 0.0f ? -1.0f : 1.0f,
+                scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The rotation `q` as it appears when the axes with a sign of -1 are mirrored. Doing it twice with
+// the same signs gives `q` again, and signs of 1 leave every bit as it is.
+Quat Mirrored(const Quat& q, const Vec3& signs) {
+    // A turn about one axis is reversed by each mirroring of the two other axes: with only X
+    // mirrored, a yaw of 90 degrees becomes -90, while a pitch about X stays.
+    Quat m = q;
+    m.x *= signs.y * signs.z;
+    m.y *= signs.x * signs.z;
+    m.z *= signs.x * signs.y;
+    return m;
+}
+
+// Both parts in one climb to the root.
+Facing FacingOf(const Entity& e) {
+    if (e.Parent() == nullptr) {
+        return Facing{e.LocalRotation(), SignsOf(e.LocalScale())};
+    }
+    const Facing above = FacingOf(*e.Parent());
+    // An entity's own scale is applied before its rotation, so it mirrors only what lies below;
+    // the local rotation is mirrored by the ancestors alone.
+    return Facing{above.rotation * Mirrored(e.LocalRotation(), above.signs),
+                  above.signs * SignsOf(e.LocalScale())};
+}
+
+}  // namespace
+
 Vec3 Entity::Position() const {
     if (parent_ == nullptr) {
         return localPosition_;
@@ -214,19 +265,20 @@
 }
 
 Quat Entity::Rotation() const {
-    if (parent_ == nullptr) {
-        return localRotation_;
-    }
-    return parent_->Rotation() * localRotation_;
+    return FacingOf(*this).rotation;
 }
 
 void Entity::SetRotation(const Quat& world) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up over repeated writes.
-    SetTransformPart(localRotation_,
-                     parent_ == nullptr
-                         ? world
-                         : Quat(glm::normalize(glm::inverse(parent_->Rotation()) * world)));
+    if (parent_ == nullptr) {
+        SetTransformPart(localRotation_, world);
+        return;
+    }
+    // World rotation is parent times mirrored local, so the parent's inverse goes on the left, and
+    // mirroring what remains with the same signs gives the local rotation. Normalizing keeps
+    // rounding errors from building up over repeated writes.
+    const Facing above = FacingOf(*parent_);
+    const Quat mirrored = glm::normalize(glm::inverse(above.rotation) * world);
+    SetTransformPart(localRotation_, Mirrored(mirrored, above.signs));
 }
 
 Vec3 Entity::WorldScale() const {
@@ -247,7 +299,9 @@
 
 Vec3 Entity::TransformPoint(const Vec3& local) const {
     // Scale, then rotation, then translation: with scale 2, no rotation and position (5,0,0), the
-    // point (1,0,0) becomes (7,0,0). The result is in the parent's space.
+    // point (1,0,0) becomes (7,0,0). The result is in the parent's space. A negative scale mirrors
+    // the point here, after the rotations of the entities below have been applied to it; FacingOf
+    // must keep to the same order, or Rotation() and the points would disagree.
     Vec3 p = localPosition_ + localRotation_ * (localScale_ * local);
     if (parent_ == nullptr) {
         return p;
